The named-constants test can pass with wrong values. It says every vec4 colour is opaque but checks the alpha of just two, and its check on the vector part of the identity quaternion lets errors cancel out. Wrong constants should fail, and the failure should show which one.

The comment beside the `vec4::black.w` check says that every vec4 colour is opaque, but the assertions read `w` only from `vec4::light_gray` and `vec4::black`. The header declares eleven vec4 colours, so nine alphas are claimed and never compared there. The last assertion has a different fault: it adds `x`, `y` and `z` of `quaternion_class::identity` and compares the sum with `0.0f`. A zero sum does not mean that each component is zero.

Two wrong values show the problem. If `vec4::red.w` were 0, neither present alpha check would read it and the test would stay green; once the alpha of red is compared with `1.0f`, the test fails and prints "red". If the identity quaternion held `x` = 1, `y` = -1 and `z` = 0, the sum would be 0 and the present check would pass. Compared separately, `x` and `y` both fail, and `z` still passes. With the correct components 0, 0 and 0, both forms pass.

For the alphas I pair each value with its colour name in a small local table and loop over it. A plain list of floats, like the one already used for the light gray components, would be shorter, but a failure inside the loop would not say which of the eleven colours is wrong. For the quaternion, three separate `EXPECT_EQ` lines are enough, because each one prints its own expression. Summing absolute values would also stop the cancellation, but it would still hide which component is off. Float equality is the right comparison here, since a component stored as -0 is still a valid zero.

The light gray and black alphas stay covered by the table, so no existing check is lost. The other nine alphas should be 1 according to the comment, and the declared type describes an RGBA colour with alpha last. If one of them differs, the test should expose it. No constant changes value, so code that uses them is unaffected.

@@ -148,11 +148,23 @@
     for (float f : {vec3::light_gray.x, vec3::light_gray.y, vec3::light_gray.z, vec4::light_gray.x,
                     vec4::light_gray.y, vec4::light_gray.z})
         EXPECT_EQ(bits(f), 0x3F59999Au);
-    EXPECT_EQ(vec4::light_gray.w, 1.0f);
-    EXPECT_EQ(vec4::black.w, 1.0f);  // every vec4 colour is opaque, black included
+    // Every vec4 colour is opaque, black included.
+    struct {
+        char const* name;
+        float alpha;
+    } const colours[] = {
+        {"black", vec4::black.w},           {"dark_gray", vec4::dark_gray.w}, {"gray", vec4::gray.w},
+        {"light_gray", vec4::light_gray.w}, {"white", vec4::white.w},         {"red", vec4::red.w},
+        {"green", vec4::green.w},           {"blue", vec4::blue.w},           {"yellow", vec4::yellow.w},
+        {"magenta", vec4::magenta.w},       {"cyan", vec4::cyan.w},
+    };
+    for (auto const& colour : colours) EXPECT_EQ(colour.alpha, 1.0f) << colour.name;
     EXPECT_VEC3_EQ(vec3::dark_gray, 0.25f, 0.25f, 0.25f);
     EXPECT_VEC3_EQ(vec3::magenta, 1.0f, 0.0f, 1.0f);
     EXPECT_VEC3_EQ(vec3::cyan, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(quaternion_class::identity.s, 1.0f);
-    EXPECT_EQ(quaternion_class::identity.x + quaternion_class::identity.y + quaternion_class::identity.z, 0.0f);
+    // One by one: in a sum, components of opposite sign would cancel.
+    EXPECT_EQ(quaternion_class::identity.x, 0.0f);
+    EXPECT_EQ(quaternion_class::identity.y, 0.0f);
+    EXPECT_EQ(quaternion_class::identity.z, 0.0f);
 }
